When a verb line has no tab, we tell the user whether a spreadsheet separated its fields by semicolons or by commas. That answer goes wrong when a field is quoted because its text holds the other character. A comma-separated line whose quoted German meaning lists alternatives with semicolons can be reported as semicolon-separated, and the reverse happens too. Separators inside a properly closed quoted field should not count, so that the user is told the right thing to fix. Such a line with fewer than four real fields should no longer pass as a four-field spreadsheet line. Lines without quotes must keep their present kind.

On a line without any tab, `classifyVerbLine` counts semicolons and commas with two plain `line.count` calls. It answers `SemicolonFields` when there are at least three semicolons and at least as many semicolons as commas, and otherwise goes on to test whether there are at least three commas. The counts take in the whole line, so a character that belongs to the text of a field weighs as much as one that separates two fields. Spreadsheets quote a field precisely when its text could be mistaken for a separator, and the present code ignores that signal.

Take `to get,got,got,"bekommen; erhalten; holen; werden"`. It has three commas and, inside the quotes, three semicolons. Today both counts are 3, the test `semicolons >= commas` holds, and the line is called `SemicolonFields`, although commas separate it. If only the separators outside the quotes count, there are 3 commas and 0 semicolons, so the first test fails and the comma test succeeds.

The reverse case is `to get;got;got;"bekommen, erhalten, holen, werden, kommen"`. It has three semicolons and four commas, so the first test fails today because 3 is less than 4, and the line passes the comma test instead. With quoted text left out, the counts are 3 and 0, and the answer is `SemicolonFields`. This matters because `VerbTable` keeps separate tallies of semicolon lines and comma lines to explain why a file gave no verb, so a wrong kind probably turns into wrong advice for the user.

Changing the comparison between the two counts would not solve this. Whichever separator wins a tie, one of the two lines above, or a variant with one more alternative in the meaning, still comes out wrong. The counts themselves are the problem, so I leave both conditions and `separatorsOfFourFields` as they are and only replace the source of `semicolons` and `commas`. A small `countSeparators` helper returns both numbers from one pass, and a structured binding keeps the two names that the conditions use.

I count both separators in the same pass rather than calling a helper once per separator. A helper that knows only the comma would not recognise the quote after the last semicolon in the second example as the start of a field, and it would count the four commas after all. So a quote opens a field at the start of the line or right after either separator. A quote in the middle of a field, as in `to say "hi"`, stays an ordinary character.

Within a quoted field, a doubled quote stands for one literal quote, which is the usual CSV rule, so `closingQuote` steps over such pairs. If nothing closes the field, it returns -1 and the opening quote is treated as plain text. The separators after it are then counted as they are today, instead of the rest of the line vanishing because of one stray quote. An empty quoted field `""` closes at its second character. Once a quoted field is closed, the scan goes on from the closing quote, so the separator after it counts normally.

One further result changes on purpose. `to be,was,"been, gewesen"` has three commas today and passes the comma test, yet it holds only three fields. With the quoted comma left out the count is 2, both tests fail, and the line falls through, probably to `WrongFieldCount`. That agrees with the description of `CommaFields` as four fields or more split by commas. A line without quotes gets the same two counts as before, so its kind cannot change. A line with a tab never enters this block.

The tests in `tst_verbs.cpp` already compare `classifyVerbLine` with an expected kind, so new cases fit there. They should pin down the two examples with four fields, the line with only three real fields, a field with a doubled quote before a separator, and an unclosed quote that leaves the counts as they are now. An unquoted line whose meaning contains more commas than the line has semicolons still reads as comma-separated. Nothing in such a line marks where a field ends, so I leave that rule alone.

@@ -37,6 +37,44 @@
         return VerbFileOutcome::TooLarge;
     text = decodeVerbFile(bytes);
     return VerbFileOutcome::Loaded;
+}
+
+// The separators of a line that stand between fields, not inside quoted ones.
+struct SeparatorCounts
+{
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+};
+
+// The place of the quote that closes the field opened by the quote at open,
+// or -1 when none does. A doubled quote is one quote of the field's text.
+qsizetype closingQuote(QStringView line, qsizetype open)
+{
+    qsizetype i = line.indexOf(u'"', open + 1);
+    while (i >= 0 && i + 1 < line.size() && line.at(i + 1) == u'"')
+        i = line.indexOf(u'"', i + 2);
+    return i;
+}
+
+// Counts both separators in one pass: a quote opens a field only at the start
+// of the line or right after either of them. One that is never closed is an
+// ordinary character, and so is a quote in the middle of a field.
+SeparatorCounts countSeparators(QStringView line)
+{
+    SeparatorCounts counts;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (fieldStart && c == u'"') {
+            const qsizetype close = closingQuote(line, i);
+            if (close >= 0)
+                i = close;
+        }
+        counts.semicolons += c == u';';
+        counts.commas += c == u',';
+        fieldStart = c == u';' || c == u',';
+    }
+    return counts;
 }
 
 } // namespace
@@ -155,7 +193,8 @@
 VerbLineKind classifyVerbLine(QStringView line)
 {
     // Three separators make the four fields; a spreadsheet's separator other
-    // than the tab counts only on a line without any tab.
+    // than the tab counts only on a line without any tab, and there only
+    // outside quoted fields, whose text may hold either separator.
     constexpr qsizetype separatorsOfFourFields = 3;
     if (line.size() > MaxVerbLineLength)
         return VerbLineKind::TooLong;
@@ -166,8 +205,7 @@
     if (line.isEmpty())
         return VerbLineKind::Empty;
     if (!line.contains(u'\t')) {
-        const qsizetype semicolons = line.count(u';');
-        const qsizetype commas = line.count(u',');
+        const auto [semicolons, commas] = countSeparators(line);
         if (semicolons >= separatorsOfFourFields && semicolons >= commas)
             return VerbLineKind::SemicolonFields;
         if (commas >= separatorsOfFourFields)
